When decode_utf8_scalar refuses a sequence, it sometimes leaves a half-built value in the caller's code point. A lone E2 byte leaves 2 there, and the surrogate form ED A0 80 leaves U+D800, while a bad lead byte leaves the variable alone. The header calls the value unspecified after a failure, but such a remnant looks like a real character and is easy to use by mistake. A refused sequence should leave the caller's code point as it was. Which sequences are accepted, and the lengths and values returned for them, must stay the same.

decode_utf8_scalar uses its output parameter cp as its accumulator. Once the lead byte falls in one of the three multi-byte ranges, the payload bits of the lead go straight into cp. Only after that does the function look at the available size, the continuation bytes and the range of the finished value. Each of those checks can still return 0, and by then the caller's variable has already been overwritten.

What remains in cp depends on where the decoding stops. With cp starting at 0x41, a lone E2 byte sets cp to 2 and then fails on size < n. The bytes E2 82 41 set cp to 2, then to 0x82, and fail on the third byte. The bytes ED A0 80 pass the whole loop and leave 0xD800, and E0 9F BF leave 0x7FF. A lead byte such as 80 takes the else branch, so cp keeps 0x41. That makes three outcomes for one return value: the old content, a fragment, or a complete value that has just been refused.

The header says that the code point is unspecified when the length is 0, so no caller is entitled to rely on it. I still count this as a defect in the function. A remnant such as 0x82 or 0x7FF is a plausible character, and a caller that forgets to test the length would carry on with it quietly. Font fallback, line text, the PDF profile code and the spill code all call this decoder, so the failing case deserves a predictable effect.

The smallest repair would be a local accumulator that is copied to cp just before the final return. That would work, but it would keep a second full statement of what well-formed UTF-8 is. valid_sequence_length already answers the same question with bounds on the second byte, whereas decode_utf8_scalar answers it with a minimum value and a range check after decoding. Asking the validator first settles the failure before cp is touched, and it leaves one rule to maintain instead of two that have to agree.

valid_sequence_length takes a string_view and an index today, while decode_utf8_scalar receives a byte pointer and a size. I change the helper to the pointer-and-size form, because then the decoder can pass its own arguments through unchanged. The loop test i + k >= text.size() becomes k >= size, which is the same condition once size means the bytes left from the start of the sequence. The helper sits in an unnamed namespace, so its signature concerns this source file only.

The decoder keeps its early return for size == 0, and it has to, because the helper reads bytes[0] unconditionally. After a non-zero length, a one-byte sequence is stored directly. For longer ones, the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the present branches spell out. A length of 1 would give 0x3F and lose a bit of ASCII, so that case must stay separate.

With the new lines, the lone E2 byte makes the helper return 0 at k = 1, since k >= size holds, and the decoder returns with cp still 0x41. E2 82 41 is refused at its third byte with the same effect. For the well-formed E2 82 AC, the helper returns 3, cp starts as 2, becomes 0x82 and ends as 0x20AC, and the result is 3. The present code gives the same value and length for those bytes.

Dropping the final range check is the step that needs the most care. It is safe only if the second-byte bounds lo and hi refuse exactly what the check refuses: overlong forms, surrogates and values above U+10FFFF. The comment above those bounds says that this is their purpose, and E0 9F BF is refused at 9F because E0 needs at least A0 there. I still have to check the boundaries for E0, ED, F0 and F4 one by one, because is_valid_utf8 decides by this decoder's length.

utf8_lossy_maximal_subparts needs the same call adapted, so it takes a byte pointer once and passes p + i with the remaining size. It still advances by the invalid length that the helper reports, so E2 80 41 goes on giving one U+FFFD and then "A". The decoder also receives an invalid length but has no use for it. The comment at the top says that the two readers take separate routes, which stops being true, so I reword it.

A test should preset the code point to a recognisable value, decode a truncated, a badly continued, an overlong and a surrogate form, and expect length 0 with the preset intact. It should also decode the first and last scalar value of each length and compare both length and value. Sequences just inside and just outside the second-byte limits would pin down that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes code points as UTF-8 and reads bytes back strictly, either refusing or replacing what is
- * ill-formed. decode_utf8_scalar is the decoder that is_valid_utf8 and utf8_lossy step through,
- * with length 0 as the sign of a bad byte. utf8_lossy_maximal_subparts goes through
- * valid_sequence_length instead, because it also needs to know how many bytes a broken sequence
+ * ill-formed. valid_sequence_length alone decides what is well-formed. decode_utf8_scalar asks it
+ * first and writes the code point only for a well-formed sequence; is_valid_utf8 and utf8_lossy
+ * step through that decoder, with length 0 as the sign of a bad byte. utf8_lossy_maximal_subparts
+ * calls valid_sequence_length itself, because it also needs to know how many bytes a broken sequence
  * covers. Both lossy readers copy well-formed bytes unchanged and advance by at least one byte on
  * bad input, so their loops end.
  */
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when it is not one (the maximal invalid prefix is
-// then replaced as a single U+FFFD, the usual "substitution of maximal subparts" rule).
-std::size_t valid_sequence_length(std::string_view text, std::size_t i, std::size_t& invalid_length) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+// The length of the valid UTF-8 sequence at the start of `bytes` (`size` bytes available, at least one), or 0
+// when there is none. In that case invalid_length is the length of the maximal invalid prefix, for a caller that
+// replaces it as a single U+FFFD, the usual "substitution of maximal subparts" rule.
+std::size_t valid_sequence_length(const std::uint8_t* bytes, std::size_t size, std::size_t& invalid_length) {
+    const std::uint8_t lead = bytes[0];
     invalid_length = 1;
     if (lead < 0x80) return 1;
     std::size_t need;
@@ -37,8 +39,8 @@
         return 0;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= text.size()) return 0;
-        const auto c = static_cast<std::uint8_t>(text[i + k]);
+        if (k >= size) return 0;
+        const std::uint8_t c = bytes[k];
         const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         if (!ok) return 0;
         // k continuation bytes have passed, so k + 1 bytes form the prefix to replace if the next
@@ -77,30 +79,19 @@
 
 std::size_t decode_utf8_scalar(const std::uint8_t* bytes, std::size_t size, std::uint32_t& cp) {
     if (size == 0) return 0;
-    const std::uint8_t lead = bytes[0];
-    if (lead < 0x80) {
-        cp = lead;
+    // The whole sequence is judged before cp is written, so a refused one leaves cp as it was. The
+    // value needs no range check afterwards: E0 9F BF, an overlong 0x7FF, already fails at 9F,
+    // because E0 needs at least A0 there.
+    std::size_t invalid = 1;
+    const std::size_t n = valid_sequence_length(bytes, size, invalid);
+    if (n == 0) return 0;
+    if (n == 1) {
+        cp = bytes[0];
         return 1;
     }
-    std::size_t n;
-    std::uint32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (size < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (bytes[i] & 0x3F);
-    }
-    // The loop checks only the continuation marker bits, so the value itself is judged here. E0 9F
-    // BF decodes to 0x7FF, below the 0x800 that needs three bytes, and is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 value bits: masks 1F, 0F and 07.
+    cp = bytes[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
     return n;
 }
 
@@ -138,10 +129,11 @@
 std::string utf8_lossy_maximal_subparts(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t invalid = 1;
-        const std::size_t length = valid_sequence_length(bytes, i, invalid);
+        const std::size_t length = valid_sequence_length(p + i, bytes.size() - i, invalid);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             i += invalid;
